The client-count benchmark starts its RTSP clients and then never checks that any of them receives video. A client that fails to connect or stalls makes the server's CPU share look better than it is, and the result still carries the full client count. Only the WebRTC side reports a frame rate. The run should be skipped with an error when an RTSP client gets no picture in reasonable time. The result should also carry an `rtsp_fps` counter, the average pictures per second for each RTSP client over the measured ten seconds, still without decoding.

Each RTSP client is currently a bare pipeline of `rtspsrc` into `fakesink`. It is set to `GST_STATE_PLAYING`, and the return value of that call is ignored. `fakesink` discards whatever reaches it, so nothing here records whether a packet ever arrives. The measuring loop reads the server's CPU time around a ten-second sleep and reports `server_core_share`, and the only delivery figure next to it is `webrtc_fps`, which comes from the first player. A configuration with RTSP clients alone therefore has no evidence of delivery at all.

This matters because the benchmark exists to relate CPU cost to the number of clients. If one of four RTSP clients never gets its stream, the server does less sending, `server_core_share` drops, and the number reads as an improvement. I want two things: a refusal to measure until every RTSP client has received pictures, and a rate that exposes a client which stops during the measurement.

The obvious way to count pictures is to reuse what the WebRTC player does and decode them. I don't want that, because the RTSP clients are deliberately cheap and four more decoders would compete with the server for the same cores. Counting packets is cheap too, but a packet rate depends on picture size and bitrate and can't be set beside `webrtc_fps`. The RTP timestamp gives pictures without decoding: all the packets of one H.264 picture carry the same timestamp, and the next picture has a different one. It sits at byte offset 4 of the RTP header and is four bytes long, so `gst_buffer_extract` from the core library is enough. I only compare for equality, so byte order doesn't matter. The marker bit would be an alternative, but it relies on the server setting it correctly on each last packet, whereas the timestamp has to be shared anyway.

For example, suppose four packets arrive with timestamps 9000, 9000, 9000 and 12600. Today they vanish in `fakesink` and leave no trace. With the new client the first packet counts as a picture, the next two match the stored timestamp and are ignored, and the fourth makes the count 2. The first packet needs its own condition, since a stream may legitimately begin at timestamp 0, which is also the initial value of the stored field. That is why the comparison applies only once `pictures_` is above 0.

The packets come through the `handoff` signal, which `fakesink` emits only when `signal-handoffs` is on. The callback runs on a GStreamer streaming thread while the benchmark's thread reads the count, so the count is atomic. The last timestamp is touched only by the streaming thread and can stay a plain field. The callback also holds a bare pointer to the client, so the pipeline must stop before the client's fields go away. I put the pipeline in a small class whose destructor sets it to `GST_STATE_NULL`. This also stops the pipelines when the benchmark returns early, where the present cleanup loop at the end is not reached.

The wait comes after all RTSP clients have been started, so they still connect side by side. Each must receive 10 more pictures within 20 seconds, otherwise the run is skipped with "an RTSP client got no picture". Waiting here delays the WebRTC players slightly, but they too are connected before the measuring loop, so the measured load should be the same.

For the rate I average over the clients rather than read the first one as `webrtc_fps` does. Say the source runs at 25 pictures per second and one of four clients stalls for the whole window. The present result shows nothing unusual on the RTSP side. The new counter sees 750 pictures in total, which over ten seconds and four clients gives 18.75, clearly below 25. Reading only the first client would miss that in three cases out of four. The counter is set only when there is an RTSP client, which also avoids dividing by zero.

The counting costs a little CPU in the benchmark process, but `ProcessCpuSeconds` reads the server's pid, so it isn't charged to the server. A check of this should confirm that both configurations report `rtsp_fps` near the source's rate, and that an RTSP location which serves nothing leads to the skip message instead of a CPU figure.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An RTSP client taking its stream over TCP without decoding it. Its pictures are counted
+// by their RTP timestamp, which all the packets of one picture share.
+class RtspClient {
+public:
+    explicit RtspClient(const std::string& location)
+        : pipeline_(gst_parse_launch(("rtspsrc location=" + location + " protocols=tcp ! fakesink name=out signal-handoffs=true").c_str(), nullptr))
+    {
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
+        g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* packet, GstPad*, gpointer data) {
+                             static_cast<RtspClient*>(data)->OnPacket(packet);
+                         }), this);
+        gst_object_unref(sink);
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+    // Stopped before the counters go: the callback holds a bare pointer to this object.
+    ~RtspClient()
+    {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(pipeline_);
+    }
+    uint64_t pictures() const { return pictures_; }
+    // Until `count` pictures more than now have come, or the time is up.
+    bool WaitForPictures(uint64_t count, std::chrono::milliseconds within) const
+    {
+        const auto until = std::chrono::steady_clock::now() + within;
+        for (const uint64_t target = pictures_ + count; pictures_ < target; std::this_thread::sleep_for(20ms))
+            if (std::chrono::steady_clock::now() >= until) return false;
+        return true;
+    }
+
+private:
+    void OnPacket(GstBuffer* packet)
+    {
+        guint32 timestamp = 0;  // as sent: only compared
+        if (gst_buffer_extract(packet, 4, &timestamp, 4) != 4 || (pictures_ > 0 && timestamp == timestamp_)) return;
+        timestamp_ = timestamp;
+        ++pictures_;
+    }
+
+    GstElement* const pipeline_;
+    guint32 timestamp_ = 0;  // the streaming thread's alone
+    std::atomic<uint64_t> pictures_{0};
+};
 
 // POST /whep with the player's offer; the answer given to it. False when refused.
 bool Connect(webrtc_client::Player& player, int port, const std::string& folder)
@@ -52,11 +97,15 @@
     const std::string log = server.log();
     if (!std::regex_search(log, m, rtspAt) || !std::regex_search(log, h, httpAt)) return state.SkipWithError("the server did not start");
     const int port = std::stoi(h[1]);
-    std::vector<GstElement*> rtsp;
-    for (int i = 0; i < rtspClients; ++i) {
-        rtsp.push_back(gst_parse_launch(("rtspsrc location=" + m[1].str() + " protocols=tcp ! fakesink").c_str(), nullptr));
-        gst_element_set_state(rtsp.back(), GST_STATE_PLAYING);
-    }
+    std::vector<std::unique_ptr<RtspClient>> rtsp;
+    for (int i = 0; i < rtspClients; ++i) rtsp.push_back(std::make_unique<RtspClient>(m[1].str()));
+    for (auto& c : rtsp)
+        if (!c->WaitForPictures(10, 20s)) return state.SkipWithError("an RTSP client got no picture");
+    const auto rtspPictures = [&rtsp] {
+        uint64_t sum = 0;
+        for (auto& c : rtsp) sum += c->pictures();
+        return sum;
+    };
     std::vector<std::unique_ptr<webrtc_client::Player>> players;
     for (int i = 0; i < webrtcPlayers; ++i) {
         players.push_back(std::make_unique<webrtc_client::Player>());
@@ -68,8 +117,12 @@
     for (auto _ : state) {
         const double before = ProcessCpuSeconds(server.pid());
         const uint64_t pictures = players.empty() ? 0 : players[0]->pictures();
+        const uint64_t rtspBefore = rtspPictures();
         std::this_thread::sleep_for(10s);
         state.counters["server_core_share"] = (ProcessCpuSeconds(server.pid()) - before) / 10;
+        // The mean of the RTSP clients: one that stalls pulls it down.
+        if (!rtsp.empty())
+            state.counters["rtsp_fps"] = static_cast<double>(rtspPictures() - rtspBefore) / 10 / static_cast<double>(rtsp.size());
         if (!players.empty()) state.counters["webrtc_fps"] = static_cast<double>(players[0]->pictures() - pictures) / 10;
     }
     const std::string stateJson = RunProgram({"/usr/bin/curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/state"}).out;
@@ -77,10 +130,7 @@
     if (std::regex_search(stateJson, s, std::regex("\"h264\":\\{[^}]*\"subscribers\":([0-9]+)")))
         state.counters["encoder_subscribers"] = std::stod(s[1]);
     players.clear();
-    for (GstElement* e : rtsp) {
-        gst_element_set_state(e, GST_STATE_NULL);
-        gst_object_unref(e);
-    }
+    rtsp.clear();
     server.Stop(SIGTERM, 10s);
     // What the WebRTC side said (a session closed before its time shows here).
     if (std::getenv("FRAMEGRAB_BENCH_LOG")) std::fprintf(stderr, "%s", server.log().c_str());
